The phone fuzz target spends too much of every run building strings. For each input it makes separate full copies of the phone text to try it decorated, with too many digits and, when it was refused, with one more digit. It also builds several temporary strings to write the parts out again and to count the digits of the area. Throughput decides how much of the input space a fuzzing session covers, so this overhead should come down. Every property must still be checked on the same texts, with the same verdicts as today.

This function runs once per fuzz input, so whatever it does on its own account is subtracted from the time spent in `parsePhone` and `formatPhone`. The work that stands out is string construction. `"(" + text + ") -"` makes one full copy of the input, `text + "1234567890123456789"` makes a second, and for a refused input `text + "5"` makes a third. The middle one always has at least 19 characters, which is beyond the inline storage of some standard libraries' `std::string`, so it can reach the heap even for a very short input. Under a sanitizer, an allocation costs far more than parsing a handful of digits.

The three texts share nearly all their bytes: each is the input followed by a short suffix, and the decorated one also has a parenthesis in front. `parsePhone` takes a `std::string_view`, so it does not need a string object per variant. One buffer that holds the parenthesis and the input at its front can serve all of them, if only the tail is replaced between calls. The first call uses the whole buffer, and the others use a view that starts after the parenthesis.

I reserve room for the parenthesis, the input and the 19 extra digits, which is the longest suffix of the three. After that, neither shortening the buffer nor appending another suffix can reallocate. For a 100-byte input, the present lines copy those 100 bytes twice when the input is accepted and three times when it is refused, with a new string each time. The new lines copy them once, into a buffer reserved for 120 characters.

An even cheaper way would be to append to `text` itself and cut it back afterwards. I reject that because a string that has been grown keeps spare capacity behind its end, and a later call parses `text` again with 0 local digits. A read slightly past the end would then land in owned memory, and a sanitizer would be less likely to notice it. Leaving `text` alone keeps the plain calls as sensitive as they are now. A static buffer would save the remaining allocation, but it would carry state from one input to the next, which I do not want in a fuzz target.

The second group of strings is in the round trip of the parts. The present lines turn `local` into a string, turn `area` into another, build a run of zeros, concatenate them all, and only then ask whether the result has at most 18 characters. Many of these strings are short enough to stay inline, so the gain is smaller here, but the lengths are known before any character is written. If I count the digits first, I can test the limit first and write straight into a stack array of 18 characters.

The width of the local part has to follow the present expression exactly. With `localCount` at 0, nothing is written for it. Otherwise the zeros fill it up to `localCount`, and a part that is already wider is written whole, because the `std::min` makes the padding zero. The larger of `localCount` and the digit count gives the same width. The wider case should not arise from a correct parser, but a fuzz target must not overrun its own buffer when the parser is wrong, and testing the sum of the widths before writing guarantees that.

Take `area` 12, `local` 345 and `localCount` 7. Today the strings "12", "0000" and "345" are joined into "120000345", which has 9 characters and is parsed. With the new lines the widths are 2 and 7, their sum 9 is within 18, and the same nine characters are written into the array. For `area` 0 and `local` 0 with `localCount` 0, both ways give "0", because zero counts as one digit and the local width is 0.

The last string is `std::to_string(area).size()`, which is built only to be measured before the laid-out number is read back. The same digit counter replaces it. For `area` 1234567 it gives 7, as the string's size does, so the comparison with `localCount` is decided as before. I leave the loop that computes `scale` alone: it runs at most nine multiplications and allocates nothing.

This file is itself a test, so what has to hold is that its checks lose nothing. Each `FUZZ_CHECK` keeps its condition, apart from where the text comes from, and every call receives the same characters and the same digit count. An existing corpus should therefore replay with the same outcome. Inputs worth keeping in it are an empty text, which makes the suffix "5" the whole number, a local part with leading zeros, and a long refused text. The executions per second before and after still have to be measured.

@@ -6,9 +6,11 @@
 // whenever it can be, reads back to the same parts, unless its local part is
 // 0 and its area as long as a local part (its area alone is then laid out).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +21,28 @@
 {
 
 constexpr std::uint32_t untouched = 0xDEADBEEF;
+
+// The most digits a number may have, and a text of one more.
+constexpr std::size_t maxPhoneDigits = 18;
+constexpr std::string_view tooManyDigits = "1234567890123456789";
+
+// How many digits a part has when written out; 0 has one.
+std::size_t digitCount(std::uint32_t part)
+{
+    std::size_t count = 1;
+    for (; part >= 10; part /= 10)
+        ++count;
+    return count;
+}
+
+// Writes a part at `out` in `width` digits, zeros first, and gives the end.
+char *writePart(char *out, std::uint32_t part, std::size_t width)
+{
+    char *end = out + width;
+    for (char *at = end; at != out; part /= 10)
+        *--at = static_cast<char>('0' + part % 10);
+    return end;
+}
 
 } // namespace
 
@@ -38,18 +62,29 @@
 
     // Blanks, dashes and parentheses about or among the digits change nothing.
     std::uint32_t areaDecorated = untouched, localDecorated = untouched;
-    std::string decorated = "(" + text + ") -";
-    FUZZ_CHECK(parsePhone(areaDecorated, localDecorated, decorated, localDigits) == result &&
+    // The variants of the text share one buffer, allocated once: "(" and the
+    // text stay at its front. `text` itself is never grown, so that a read
+    // past its end does not fall into spare room.
+    std::string variant;
+    variant.reserve(1 + text.size() + tooManyDigits.size());
+    variant.append("(").append(text).append(") -");
+    FUZZ_CHECK(parsePhone(areaDecorated, localDecorated, variant, localDigits) == result &&
                areaDecorated == area && localDecorated == local);
+    // The text with a suffix, valid until the next call.
+    auto textWith = [&](std::string_view suffix) {
+        variant.resize(1 + text.size());
+        variant.append(suffix);
+        return std::string_view(variant).substr(1);
+    };
     // Past 18 digits, nothing is taken.
     std::uint32_t areaLong = untouched, localLong = untouched;
-    FUZZ_CHECK(parsePhone(areaLong, localLong, text + "1234567890123456789", localDigits) == 1 &&
+    FUZZ_CHECK(parsePhone(areaLong, localLong, textWith(tooManyDigits), localDigits) == 1 &&
                areaLong == untouched && localLong == untouched);
     if (result != 0) {
         FUZZ_CHECK(result == 1 && area == untouched && local == untouched);
         // Refused for no digits at all, or too many.
         std::uint32_t five = untouched, zero = untouched;
-        int again = parsePhone(five, zero, text + "5", 0);
+        int again = parsePhone(five, zero, textWith("5"), 0);
         FUZZ_CHECK(again == 1 || (five == 5 && zero == 0));
         return 0;
     }
@@ -65,14 +100,16 @@
             scale *= 10;
         FUZZ_CHECK((area == all && local == 0) || std::uint64_t{area} * scale + local == all);
         // The parts written out, the local one to its full width, read back.
-        std::string local0 = std::to_string(local);
-        std::string written = std::to_string(area) +
-                              std::string(localCount - std::min(localCount, local0.size()), '0') +
-                              (localCount == 0 ? "" : local0);
+        std::size_t areaWidth = digitCount(area);
+        std::size_t localWidth = localCount == 0 ? 0 : std::max(localCount, digitCount(local));
         std::uint32_t areaAgain = untouched, localAgain = untouched;
-        if (written.size() <= 18)
+        if (areaWidth + localWidth <= maxPhoneDigits) {
+            std::array<char, maxPhoneDigits> digits;
+            writePart(writePart(digits.data(), area, areaWidth), local, localWidth);
+            std::string_view written(digits.data(), areaWidth + localWidth);
             FUZZ_CHECK(parsePhone(areaAgain, localAgain, written, localDigits) == 0 &&
                        areaAgain == area && localAgain == local);
+        }
     }
 
     char laidOut[phoneTextSize];
@@ -80,7 +117,7 @@
         return 0;
     // A local part of 0 lays out as the area alone, which reads back as the
     // same parts only while it is shorter than a local part.
-    if (local == 0 && localCount > 0 && std::to_string(area).size() >= localCount)
+    if (local == 0 && localCount > 0 && digitCount(area) >= localCount)
         return 0;
     std::uint32_t areaAgain = untouched;
     std::uint32_t localAgain = untouched;
